A trace file is read several times: inspected first, then read for its samples, often once for a survey and again for the rows. If another program is still writing the file, or a read fails in between, a later pass can return samples other than those surveyed, or none, and still report success. Such a pass should fail and say that the file has changed or cannot be read to its end. This covers a block of samples that has moved, vanished, appeared, ends elsewhere or announces another range. A file whose loading into memory fails should leave no samples behind.

A `TraceStream` goes over its file more than once. `Inspect` skims it, `ReadHead` restarts for the pass that returns rows, and `Survey` makes such a pass and then calls `ReadHead` again so that the caller can read the rows itself. The listing command and the export fuzz harness both combine survey results with the stream's own trigger number, and the harness reads the rows after the survey. All of that assumes that each pass sees the same file.

The present lines check this assumption in only two spots. `BeginSamples` refuses a second block through `hasSamples_`, and `NextRows` refuses an in-range number that does not rise. Otherwise each pass simply believes what it finds: `BeginSamples` overwrites `first_`, `last_` and `blockBegin_`, and `EndSamples` overwrites `blockEnd_`, without looking at the values already there.

Take a file that is still being written. `Survey` reads rows 0 to 9 of the range 0 to 99, and the block ends at offset 900 because the file stops there. The caller then reads the rows, and by now the file holds rows 0 to 19 and stops at offset 1400. Today `EndSamples` stores 1400, `wrong_` stays empty, and the caller has 20 rows beside a survey that counted 10. With the new lines, `EndSamples` compares 1400 with the recorded 900 and sets `wrong_` to the message that the file has changed.

The second example is a file that shrinks. `Inspect` finds a block at offset 400 and accepts the file for one pass, and then the file is cut back to its header. Today `ReadHead` reaches `End`, finds the header in order, completes the lists and returns an empty string, so the trace looks like one that never had samples. In the new lines `isEnd` is true while `blockBegin_` is 400, the two disagree, and `ReadHead` returns the message about the change.

A failed read has the same shape, because it ends the lines early. When that happens before the samples in `ReadHead`, the present code either reports a missing file type or version or succeeds without samples. In `Hold` nothing asks `file_.Failed()` after `reader.Read`, so a partly loaded file counts as complete. `Inspect` does ask, but only about its own pass.

The place to keep what a later pass must find again already exists. `Restart` does not touch `first_`, `last_`, `blockBegin_` or `blockEnd_`, so `Inspect` can record the first three when the samples begin, and no new member is needed. An offset of 0 can stand for no block, since a file accepted for one pass has its type and version before the samples, so its block cannot begin at 0. In a file without samples, the range keeps its initial values, as it does now.

I considered comparing only inside `Survey`, with copies in local variables. That would miss the gap between `Inspect` and the first reading, and also a change during the caller's own loop after the survey. Comparing in `BeginSamples` and `EndSamples` covers every one-pass reading, whoever starts it. Loading every file into memory would also give one consistent view, but it would give up the reason for this class, which is to use memory that does not grow with the file.

The end of the block needs more care than its beginning. The line that begins the samples is read as a line in both modes, so its offset should be the same when skimming and when reading. For a block that is cut off, I would have to check in the parser whether a skim reports the same end offset. I therefore let the first pass that returns rows record `blockEnd_`, and only later passes are compared with it. A value of 0 means that no pass has reached the end yet.

Both kinds of trouble can show at once, so their order has to be fixed in one spot. A small helper returns the read failure when `file_.Failed()` is true and the change otherwise, because a failure explains a missing header or a block that ends early better than a change does. `ReadHead`, `Hold`, `BeginSamples`, `NextRows` and `EndSamples` all use it. The check at the end of `NextRows` is then no longer needed, since `EndSamples` looks at the failure itself and `ReadHead` does so for a file without samples.

`EndSamples` also stops calling `BeginSamples` for a further block. Any `Samples` event after the block is now a difference in itself, which is what the `hasSamples_` test expressed in a roundabout way. It also asks `HasPartsAfterSamples`, because `Inspect` accepts a file for one pass only when that is false. If such a part turns up now, the lists and the setup have probably changed after the caller was given them.

A held file needs less. Everything it returns comes from the single pass in `Hold`, so the positions that `Inspect` saw do not matter there. That pass must still reach the end of the file and find the type and version that `Inspect` accepted. I also want `held_` to be set only when loading has succeeded. Today it is assigned before the read, so after a failure for lack of memory the partly filled store stays allocated, and `NextRows` would take its rows from it.

Callers can notice a few things. A header that no longer matches in a later pass is reported as a changed file, not as a missing type or version; `Inspect` still gives those messages for a file that is wrong from the start. `CutOff` is no longer set by a pass that fails, and `BlockEnd` keeps the value of the last pass that succeeded. The range is recorded even if `Inspect` then refuses the header, but `HasSamples` is false in that case. A range that no capture can have still gives its present message, because the comparison passes and `CountsOfRange` is asked next.

There are limits. A file rewritten with other values but the same offsets and range is still accepted, since only the position and the range are compared. Growth during the caller's loop is found at the end of the block, after the rows have been returned, so the caller must look at `Wrong` after the null, as the header already asks.

Tests should rewrite the file between calls. One surveys a cut-off file, appends rows, and expects the message about the change in `Wrong` after the last rows. One surveys a file, moves the block by lengthening the description, and expects `ReadHead` to return the same message; another removes the block altogether. Beside these, an unchanged file that is cut off should survive a survey and two full readings without an error, and so should one with Power Zoom samples behind its block, because a false alarm there would be worse than the present silence.

@@ -5,6 +5,11 @@
  * samples into a store along with a record of the absent ones. NextRows then returns rows either
  * straight from the parser or from that store. Restart rewinds the file and refills the public
  * parts from a new parser, so ReadHead can start over, as Survey does.
+ *
+ * A file read in one pass is thus read several times, and may change or fail in between. Inspect
+ * records where the samples begin and which range they announce, and the first pass that returns
+ * rows records where they end. Each later pass must find the same, or it reports an error. A held
+ * file comes from a single pass, which only has to reach the end of the file.
  */
 #include "capture/trace_stream.h"
 
@@ -25,6 +30,12 @@
 constexpr const char* tooManySamples = "no capture has so many samples";
 constexpr const char* cannotBeRead = "it cannot be read to its end";
 constexpr const char* hasChanged = "it has changed while it was read";
+
+/// Why a pass does not find what an earlier one found. A failed read ends the lines early, which
+/// looks like a change as well, so the failure is asked for first.
+[[nodiscard]] const char* WhyDifferent(const TextReader& file) noexcept {
+    return file.Failed() ? cannotBeRead : hasChanged;
+}
 
 } // namespace
 
@@ -45,7 +56,8 @@
         TraceParser::Parts{comment, setup, stateList, waveformList, zoomList}, file_, use);
     wrong_.clear();
     // held_, inspected_ and defect_ are left alone, so the result of Inspect survives every
-    // reread.
+    // reread. So are first_, last_, blockBegin_ and blockEnd_, with which the next pass is
+    // compared.
     hasSamples_ = inSamples_ = false;
     cutOff_ = false;
     zoom_.clear();
@@ -61,14 +73,13 @@
     return {};
 }
 
+/// Begins the one block of samples of a file that is not held, if it is still the block that
+/// Inspect recorded.
 std::string TraceStream::BeginSamples() {
-    if (hasSamples_) {
-        // In a one-pass file Inspect saw at most one block, so a second block means the file is
-        // not the one inspected.
-        return hasChanged; // the file has changed since Inspect
-    }
-    first_ = parser_->First();
-    last_ = parser_->Last();
+    const bool sameRange = parser_->First() == first_ && parser_->Last() == last_;
+    if (!sameRange || parser_->BlockLine() != blockBegin_) {
+        return WhyDifferent(file_);
+    }
     if (!CountsOfRange(first_, last_)) {
         return tooManySamples;
     }
@@ -76,11 +87,11 @@
     // One below first_, so the row numbered first_ passes the rising check in NextRows; with
     // first_ 0 this is -1.
     lastNumber_ = first_ - 1;
-    blockBegin_ = parser_->BlockLine();
     return {};
 }
 
-/// Determines, once, whether the file can be read in one pass; most can.
+/// Determines, once, whether the file can be read in one pass; most can. Also records the place and
+/// the range of the samples, which BeginSamples expects to find again.
 std::string TraceStream::Inspect() {
     Restart(TraceParser::Use::Skim);
     int blocks = 0;
@@ -90,6 +101,11 @@
             // Stays true only if type and version had been read when each block of samples began.
             headerFirst = headerFirst && CheckHeader().empty();
             ++blocks;
+            // Without samples blockBegin_ stays 0, where no block can begin in a file whose header
+            // comes first.
+            first_ = parser_->First();
+            last_ = parser_->Last();
+            blockBegin_ = parser_->BlockLine();
         }
     }
     if (file_.Failed()) {
@@ -103,11 +119,15 @@
     return inOneGo ? std::string() : Hold();
 }
 
+/// Loads the whole file. All that is returned later comes from this pass, so it does not matter
+/// whether the samples are still where Inspect saw them.
 std::string TraceStream::Hold() {
     Restart();
-    held_ = std::make_unique<Held>();
+    // Becomes held_ only when it is complete, so a failed load frees its memory and NextRows
+    // returns nothing of it.
+    auto held = std::make_unique<Held>();
     const TraceParser::Parts parts{comment, setup, stateList, waveformList, zoomList};
-    TraceFileReader reader(parts, *parser_, held_->store, held_->absent);
+    TraceFileReader reader(parts, *parser_, held->store, held->absent);
     try {
         if (!reader.Read(false)) {
             return tooManySamples;
@@ -116,11 +136,16 @@
         return "there is no memory for all of its samples, which is needed where they do not "
                "ascend, or do not stand in one block behind its header; put its lines in order";
     }
-    if (!held_->store.HasZoom()) {
+    // Inspect has accepted the type and the version, so they can only be wrong after a change.
+    if (file_.Failed() || !CheckHeader().empty()) {
+        return WhyDifferent(file_);
+    }
+    if (!held->store.HasZoom()) {
         CompleteZoomList(zoomList, parser_->HasZoomList());
     }
-    held_->blocks = reader.Blocks();
-    held_->cutOff = reader.CutOff();
+    held->blocks = reader.Blocks();
+    held->cutOff = reader.CutOff();
+    held_ = std::move(held);
     return {};
 }
 
@@ -186,9 +211,12 @@
         if (event != TraceParser::Event::Samples && !isEnd) {
             continue;
         }
-        // In files written by the program, type and version come first.
-        if (std::string wrong = CheckHeader(); !wrong.empty()) {
-            return wrong;
+        // Inspect has found type and version in order before this point, and recorded whether a
+        // block of samples follows.
+        const bool asInspected = CheckHeader().empty() && isEnd == (blockBegin_ == 0);
+        // A failed read also leads to End, and must not pass for a file without samples.
+        if (!asInspected || (isEnd && file_.Failed())) {
+            return WhyDifferent(file_);
         }
         CompleteList(stateList, parser_->HasStateList(), ModeState);
         CompleteList(waveformList, parser_->HasWaveformList(), ModeWaveform);
@@ -228,7 +256,7 @@
                     continue;
                 }
                 if (number <= lastNumber_) {
-                    wrong_ = hasChanged;
+                    wrong_ = WhyDifferent(file_);
                     return nullptr;
                 }
                 lastNumber_ = number;
@@ -250,29 +278,35 @@
             break; // a block ends before the next begins
         }
     }
-    // A read failure counts only when no other error came first.
-    if (wrong_.empty() && file_.Failed()) {
-        wrong_ = cannotBeRead;
-    }
+    // A failed read ends the block early, so EndSamples has already reported it.
     return nullptr;
 }
 
-/// Also reads what follows the samples, which may be more samples.
+/// Also reads what follows the samples. Of the parts of a file, only Power Zoom samples may stand
+/// there, since Inspect has any other file held. Sets wrong_ if the file is no longer as it was.
 void TraceStream::EndSamples() {
-    blockEnd_ = parser_->BlockLine();
+    const std::uint64_t end = parser_->BlockLine();
     inSamples_ = false;
     TraceParser::Event event = parser_->Next();
     // Cut off means the file ends right after the samples and the parser saw no line closing the
     // block.
-    cutOff_ = event == TraceParser::Event::End && !parser_->HasEndOfBlock();
-    for (; event != TraceParser::Event::End && wrong_.empty(); event = parser_->Next()) {
-        if (event == TraceParser::Event::Samples) {
-            // In one pass hasSamples_ is already set here, so BeginSamples refuses any further
-            // block.
-            wrong_ = BeginSamples();
-        }
+    const bool endsInBlock = event == TraceParser::Event::End && !parser_->HasEndOfBlock();
+    bool moreSamples = false;
+    for (; event != TraceParser::Event::End && !moreSamples; event = parser_->Next()) {
+        moreSamples = event == TraceParser::Event::Samples;
         TakeZoom(event);
     }
+    // blockEnd_ is 0 until a pass has come this far. After that, a file that is still being
+    // written shows here: if the samples ended at 900 for Survey and end at 1400 now, the caller
+    // has got rows that the survey does not count.
+    const bool endsElsewhere = blockEnd_ != 0 && blockEnd_ != end;
+    if (file_.Failed() || moreSamples || endsElsewhere || parser_->HasPartsAfterSamples()) {
+        // cutOff_ and blockEnd_ stay as they are: this pass says nothing about the samples.
+        wrong_ = WhyDifferent(file_);
+        return;
+    }
+    blockEnd_ = end;
+    cutOff_ = endsInBlock;
 }
 
 std::string TriggerWords(const TraceSurvey& survey, std::int64_t marked) {
@@ -342,7 +376,8 @@
     survey.hasZoom = !zoom_.empty();
     survey.zoom = std::exchange(zoom_, {});
     // Copied because ReadHead clears wrong_; a read error is returned in place of rereading the
-    // head.
+    // head. Rereading it also finds out whether the samples still begin where this pass found them,
+    // with the same range; if not, the survey is of no use to the caller.
     std::string wrong = wrong_;
     return wrong.empty() ? ReadHead() : wrong;
 }
